When an assertion fails early in some of the Windows backend tests, the test returns without tidying up. In the standard-error capture test this destroys a running reader thread, which ends the whole test program, so the tests after it never report. In the daemon job test the started cockpit process stays running, and in the scheme registration test the keys stay in the current user's registry. A failed assertion in these three tests should leave the failure message and nothing more: standard error restored, the cockpit ended, the scheme unregistered. The existing checks must stay as they are.

The fault is in how three tests clean up after themselves. Their cleanup is ordinary code placed after the assertions, but a failing ASSERT_* returns from the test function at once. Whatever the test has changed in the process or the system by then stays changed.

The standard-error capture test suffers most. It points STD_ERROR_HANDLE and the writer at writeEnd, and only near its end does it put both back, close the handles and call reader.join(). Between those points stand several assertions, the first being ASSERT_TRUE(capture). If that one fails, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single readable failure becomes the death of the test program, and any test due to run later gives no result.

The daemon job test has a milder form of the same fault. Once the cockpit has been spawned, the test polls up to 300 times, 100 milliseconds apart, for the daemon's number. If none arrives, daemon is still 0 after about 30 seconds, and a later assertion probably returns before the cockpit is killed. The cockpit is spawned without asking for a process group of its own, so closing our handle to it does not end it. The scheme test writes under the real name "vellumcord", so an early return there leaves a registration pointing at an executable path that exists only for the test.

I want the cleanup tied to scope, because scope exit is the one thing that every return path shares. One alternative is to turn the assertions into EXPECT_*, but that weakens the tests and lets them go on with a capture that never started. Another is to repeat the cleanup before each possible return, which the next new assertion would miss. A small class, Cleanup, holds an action and runs it in its destructor, and the three tests can share it.

The capture test needs one more thing from it. On the normal path the reader has to be joined before text is split into lines, well before the function ends. Cleanup therefore has a run() that the test can call itself. It takes the action out of m_action with std::exchange before calling it, so the destructor then finds an empty std::function and does nothing. The handles are closed once and the thread is joined once, whichever path is taken.

The action for that test must cope with states that the present straight-line code never meets. It looks at what the standard-error slot holds at that moment. If SetStdHandle itself fails, the slot still holds saved, which is not ours to close. If the capture does not start, the slot probably still holds writeEnd, and closing both names would close one handle twice. If the capture has started and ended, the slot holds a copy of the original, and that copy must be closed too, or the reader never sees the end of the pipe and join() blocks. So the slot's handle is closed only when it differs from both saved and writeEnd.

Order matters as well. The Cleanup object is declared after reader and the handles, so it is destroyed before them. The capture lives in the inner block, so it has already ended when the action runs. I read the writer's previous target with target() before registering the action, and call retarget(writeEnd) only after the SetStdHandle assertion. That way the action always has a valid savedTarget to go back to.

Take a capture that fails to start. Under the present lines the test records the failure, returns, and std::terminate ends the program. Under the new lines it records the same failure, restores saved and savedTarget, closes writeEnd once, joins the reader and returns, so the next test runs with its usual standard error. When everything passes, restored is a copy distinct from writeEnd, and run() does the same steps in the same order as today, so the collected text is the same.

For the cockpit the action calls kill(), and wait() only if kill() succeeded. ChildProcess::kill() fails once the child has been reaped, so after a passing test the action has no effect. With daemon still 0 after the polling, it ends the cockpit where today it keeps running. For the scheme I register the action before registerUrlScheme, so a registration that fails halfway is cleared too. A passing test has already unregistered the scheme by then, and unregisterUrlScheme treats a scheme that is not registered as no error.

One limit remains: if a child started with inherited streams is still running when the capture test returns early, it may hold the pipe open, and join() waits until that child ends. These helpers are short-lived, so I accept that. No new test case is needed, because the existing expectations already pin the passing path. The failing path can be checked by hand, by making ASSERT_TRUE(capture) fail temporarily and confirming that later tests still report.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,28 @@
 
 const std::filesystem::path windowsHelper = VELLUMCORD_WINDOWS_HELPER;
 const std::filesystem::path supervisorHelper = VELLUMCORD_SUPERVISOR_HELPER;
+
+// Runs an action once: when run() is called, or else when it goes out of scope, so that a failed
+// ASSERT_*, which returns from the test at once, does not skip it.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+
+    void run()
+    {
+        if (auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Runs the Windows helper to its end; its exit code.
 int runHelper(std::vector<std::string> arguments)
@@ -59,6 +82,11 @@
     auto cockpit = platform::spawnProcess(
         { .executable = windowsHelper.string(), .arguments = { "cockpit-with-daemon", pidFile.string(), supervisorHelper.string() } });
     ASSERT_TRUE(cockpit) << cockpit.error().message;
+    // Once the test has reaped the cockpit itself, kill() fails and nothing is left to do.
+    const Cleanup endCockpit([&] {
+        if (cockpit.value().process->kill())
+            cockpit.value().process->wait();
+    });
     platform::ProcessId daemon = 0;
     for (int attempt = 0; attempt < 300 && daemon == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -90,6 +118,8 @@
 {
     const std::string executable = "C:\\Program Files\\Vellumcord\\vellumcord-cockpit.exe";
     const std::wstring wideExecutable = L"C:\\Program Files\\Vellumcord\\vellumcord-cockpit.exe";
+    // Before the registration, so that one that fails halfway is cleared too.
+    const Cleanup unregister([] { platform::windows::unregisterUrlScheme("vellumcord"); });
     ASSERT_TRUE(platform::windows::registerUrlScheme("vellumcord", executable));
     const std::wstring root = L"Software\\Classes\\vellumcord";
     EXPECT_EQ(readValue(root, nullptr), L"URL:vellumcord protocol");
@@ -289,8 +319,21 @@
             text.append(buffer, count);
     });
     const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
+    const NativeHandle savedTarget = standardErrorWriter().target();
+    // Puts the process's own standard error back and ends the reader, which reads on until every
+    // write end is closed: ours, and the copy that an ended capture leaves in the slot.
+    Cleanup endRedirection([&] {
+        const HANDLE current = ::GetStdHandle(STD_ERROR_HANDLE);
+        ::SetStdHandle(STD_ERROR_HANDLE, saved);
+        standardErrorWriter().retarget(savedTarget);
+        if (current != saved && current != writeEnd)
+            ::CloseHandle(current);
+        ::CloseHandle(writeEnd);
+        reader.join();
+        ::CloseHandle(readEnd);
+    });
     ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, writeEnd));
-    const NativeHandle savedTarget = standardErrorWriter().retarget(writeEnd);
+    standardErrorWriter().retarget(writeEnd);
     {
         auto capture = platform::StandardErrorCapture::start();
         ASSERT_TRUE(capture) << capture.error().message;
@@ -331,12 +374,7 @@
     EXPECT_EQ(standardErrorWriter().target(), restored);
     DWORD afterWritten = 0;
     EXPECT_TRUE(::WriteFile(restored, "after\n", 6, &afterWritten, nullptr));
-    ::SetStdHandle(STD_ERROR_HANDLE, saved);
-    standardErrorWriter().retarget(savedTarget);
-    ::CloseHandle(restored);
-    ::CloseHandle(writeEnd);
-    reader.join();
-    ::CloseHandle(readEnd);
+    endRedirection.run();
 
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
